Opening the registration dialog and removing a player both rebuild the roster line by line into vectors that start empty, although the caller has already handed the whole list over. Avoid that needless per-line work for large rosters, keeping the resulting lists and their order as they are.

`loadRegistration` and `keepOthers` both take `roster` by value, so they own its storage, yet neither uses that storage as a whole. `loadRegistration` moves each line into `registrationList` with `push_back`, which may reallocate as the list grows. `keepOthers` is more wasteful: it clears `registered`, copies every surviving line into it, and moves the same line into a fresh `kept` vector that grows from nothing. The cost is linear in the roster size, and most of it is avoidable.

In `loadRegistration`, an empty `registrationList` can simply take over the roster's storage by move assignment, with no per-line work. Closing the dialog empties that list, so this is probably the usual case. The function appends, however, so a non-empty list has to keep its lines in front of the new ones, and the loop stays for that case. With `registrationList` holding X and a roster of A, B, the result is X, A, B both now and afterwards. With an empty list the result is A, B either way, but the new code reaches it with one move of the vector. I prefer this to a `reserve` before the loop, which would still allocate a second buffer and move each string.

In `keepOthers`, `std::erase` drops the matching lines inside `roster` itself and preserves the order of the rest. Copy-assigning `roster` to `registered` then makes the one copy that is really needed, and can reuse capacity `registered` already has. Returning the by-value parameter moves it out, so `kept` is not needed. For a roster of A, B, A, C and the name A, the present loop gives B, C in both `registered` and the returned vector, and the new lines give the same. A name that does not occur leaves all four lines in both places, and a roster made up only of matches leaves both empty.

Neither signature changes, and the caller that passes `readRoster()` straight in gets the same vector back. Tests should pin down the append to a non-empty `registrationList`, the load into an empty one, and a removal with duplicates that checks the order in both `registered` and the returned lines. The gain is in allocations and string moves, so those tests guard behaviour, not speed.

@@ -140,6 +140,11 @@
 void loadRegistration(Lobby& lobby, int playerCount, std::vector<std::string> roster)
 {
     lobby.count = playerCount;
+    // An empty list takes over the roster's storage whole; otherwise the roster is appended.
+    if (lobby.registrationList.empty()) {
+        lobby.registrationList = std::move(roster);
+        return;
+    }
     for (auto& line : roster)
         lobby.registrationList.push_back(std::move(line));
 }
@@ -220,15 +225,11 @@
 {
     // Drops every line equal to `name`, duplicates included. `registered` is rebuilt from the
     // remaining lines, which are also returned.
-    std::vector<std::string> kept;
-    lobby.registered.clear();
-    for (auto& line : roster) {
-        if (line == name)
-            continue;
-        lobby.registered.push_back(line);
-        kept.push_back(std::move(line));
-    }
-    return kept;
+    // The roster is ours, so it is filtered in place and handed back; only `registered` needs a
+    // copy.
+    std::erase(roster, name);
+    lobby.registered = roster;
+    return roster;
 }
 
 void clearTournament(Lobby& lobby)
